The help context, buttons and error type columns of the catalogue source accept only integers, so a row says 1 or 4 where its author means a particular set of buttons, and a reader has to know the numbers by heart. Let the source name such numbers itself. A line whose first cell is "=", followed by a name and an integer, should define that name for the rows below it, and those three columns should then accept the name in place of the integer. A malformed or repeated definition should be reported with its line number. Sources that parse today must give the same entries.

The parser treats every line that is not blank, a "#" comment or the heading as a catalogue row. It splits the line with cells, requires kColumns cells, and passes the cells for help context, buttons and error type to optionalNumber. That function returns nullopt for an empty cell and otherwise returns whatever number makes of it. There is no step between the text of the cell and the integer, so the source can say what a number is but not what it means.

For help contexts this is only inconvenient. For buttons and error type it hurts more, because those are probably small sets of values repeated over many rows. A wrong digit there is still a valid integer, so the parser accepts it and nobody is told. A misspelt name, by contrast, fails to parse, and the author sees the line number. That is the main reason I want names, beyond readability.

I could build a fixed table of button and error type names into this file. I decide against it, because nothing here says what the values mean, and a table in the parser would tie a general format to one set of meanings. Letting the source define its own names keeps that knowledge beside the rows that use it, and it serves all three columns with one mechanism.

The definition needs a syntax that no working source uses already. A comment form such as "# name value" is unsafe, since "#" lines are skipped today and an existing comment could suddenly become a definition. A line starting with "=" and a tab is safe: with any number of cells other than eight it fails the column check, and with eight cells its code would be "=", which is not an integer. Every such line is an error now, so giving it a meaning cannot change a source that parses.

Take a source whose first line is "=", "okCancel" and "1" separated by tabs, with a later row that has okCancel in its buttons cell. Under the present lines the parse stops at once with "line 1: 3 columns, 8 expected". Under the new lines the first line stores okCancel with the value 1 and the loop continues, and the later row gets buttons equal to 1, exactly as if the cell had held "1". If the definition is absent, okCancel still goes to number and is rejected as it is today.

The lookup belongs in optionalNumber, after the test for an empty cell and before the call to number. An empty cell therefore still means an absent value, and a cell that matches no name takes the same path as before, with the same error. The code column calls number directly and should keep doing so. A code is the key of its row, and I want it readable as a number, so names do not apply there.

A name must never capture a cell that is a valid integer, or a definition could silently change what "4" means. Requiring an ASCII letter at the start excludes decimal digits, signs, "$" and leading blanks. That is not quite enough, because StrToInt also accepts "x" as a hexadecimal prefix, so "x1F" starts with a letter and is still a number. isName therefore also asks StrToInt and refuses any text that it converts. Names are compared exactly, including case, which is the simplest rule to explain.

Definitions apply from their line downwards. The loop makes a single pass, so a name used above its definition is unknown at that point and fails like any other text that is not a number. Supporting forward references would need a second pass or deferred conversion. I see little value in that when definitions naturally sit at the top of the source. The value of a definition must itself be an integer; it goes through number, which gets the new name as its column argument so that the error points at the right definition.

A repeated name is an error even when both values agree. Taking the later value would let the same word mean different numbers in different parts of the source, and that defeats the purpose. This matches how a repeated code is already treated, where the result of the insertion into the set decides. A definition with a missing or extra cell gets the same wording as a short row, with 3 as the expected count, so I move that check into a small function, requireColumns, that both kinds of line use. The message for rows keeps its text and its numbers.

For storage, a map from std::string_view to integer is enough. The keys point into the source text, and the map lives only inside the parsing function, while the caller's text must stay alive anyway for the parser to read it. Copying each name into a std::string would buy nothing. The entries receive plain integers, so they carry no trace of the names. The program that generates the catalogue passes the parsed entries straight to BuildCatalogue and saves the result, so it can use named sources without any change of its own.

The comments have to follow. The description at the top says that the numeric columns are converted through number and optionalNumber, and it should now mention definitions as well. The comment on optionalNumber says that a non-empty cell must parse as a number, which stops being true once a name is accepted. The new constants need a short explanation of the line format, because that is where someone extending the parser will look first.

Tests should pin down a name used in each of the three columns, an empty cell beside a named one, and a source without definitions giving the same entries as before. On the error side they should cover a definition with two cells, a name such as "4" or "x1F", a value that is not an integer, a repeated name, a name used above its definition, and a name in the code column. Each of those should raise EParserError with the physical line number. One case with CRLF endings is worthwhile too: the carriage return is stripped before the "=" check, so the value cell should arrive clean.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated catalogue source into entries and then into the catalogue recordset.
  * ParseCatalogueSource walks the text one physical line at a time and splits each kept line with
- * cells. It converts the numeric columns through number and optionalNumber, and reports every
+ * cells. A line whose first cell is "=" gives a name to a number; defineName records it, and the
+ * help context, buttons and error type of the rows below may use the name instead of the number.
+ * It converts the numeric columns through number and optionalNumber, and reports every
  * problem through bad as an EParserError tagged with the line number. After all lines it requires
  * codes to be unique and both fallback codes 0 and 1000 to be present. BuildCatalogue declares the
  * eight fields in source column order and loads one row per entry, turning empty text and absent
@@ -12,6 +14,7 @@
 #include "runtime/core/Exceptions.h"
 #include "runtime/delphi/Delphi.h"
 
+#include <map>
 #include <set>
 
 namespace kv::demo {
@@ -20,6 +23,14 @@
 
 // A row must split into exactly this many cells, i.e. carry seven tabs.
 constexpr std::size_t kColumns = 8;
+
+// A line that starts with this mark defines a name for a number and is not a catalogue row. Its
+// cells are the "=", the name and the integer, e.g. "=\tokCancel\t1".
+constexpr std::string_view kNameMark = "=\t";
+constexpr std::size_t kNameColumns = 3;
+
+// The names defined so far. The keys point into the source text, which outlives the parse.
+using NamedNumbers = std::map<std::string_view, std::int32_t>;
 
 // Every parse error message begins "line N: ", and the tests compare these messages whole.
 [[noreturn]] void bad(std::size_t line, std::string_view why)
@@ -48,11 +59,49 @@
     }
 }
 
-// An empty cell means the value is absent, not zero; a non-empty cell must still parse as a
-// number.
-std::optional<std::int32_t> optionalNumber(std::string_view cell, std::size_t line, std::string_view column)
+void requireColumns(const std::vector<std::string_view>& c, std::size_t expected, std::size_t line)
+{
+    if (c.size() != expected)
+        bad(line, Format("%d columns, %d expected", {static_cast<std::int64_t>(c.size()),
+                                                    static_cast<std::int64_t>(expected)}));
+}
+
+// A name starts with an ASCII letter and is not itself a number, so that defining it cannot change
+// the meaning of a numeric cell. The letter alone is not enough: StrToInt reads "x1F" as
+// hexadecimal.
+bool isName(std::string_view cell)
+{
+    const char first = cell.empty() ? '\0' : cell.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter) return false;
+    try {
+        StrToInt(cell);
+        return false;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// Records the name that a kNameMark line defines. A repeated name is an error even with the same
+// value, as a repeated code is.
+void defineName(std::string_view text, std::size_t line, NamedNumbers& names)
+{
+    const std::vector<std::string_view> c = cells(text);
+    requireColumns(c, kNameColumns, line);
+    const std::string_view name = c[1];
+    if (!isName(name)) bad(line, Format("'%s' is not a valid name", {name}));
+    // The name stands in for the column, so the message tells which definition is wrong.
+    const std::int32_t value = number(c[2], line, name);
+    if (!names.emplace(name, value).second) bad(line, Format("name '%s' is repeated", {name}));
+}
+
+// An empty cell means the value is absent, not zero; a non-empty cell must be a name defined on an
+// earlier line or parse as a number.
+std::optional<std::int32_t> optionalNumber(std::string_view cell, std::size_t line, std::string_view column,
+                                           const NamedNumbers& names)
 {
     if (cell.empty()) return std::nullopt;
+    if (const auto named = names.find(cell); named != names.end()) return named->second;
     return number(cell, line, column);
 }
 
@@ -73,6 +122,7 @@
 {
     std::vector<CatalogueEntry> entries;
     std::set<std::int32_t> codes;
+    NamedNumbers names;
     std::size_t lineNumber = 0;
     // lineNumber counts skipped lines too, so messages point at the physical line of the file.
     while (!source.empty()) {
@@ -87,10 +137,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The heading is recognised by its "code" first cell followed by a tab.
         if (line.empty() || line.front() == '#' || line.starts_with("code\t")) continue;
+        // A definition serves the rows below it and adds no entry of its own.
+        if (line.starts_with(kNameMark)) {
+            defineName(line, lineNumber, names);
+            continue;
+        }
         const std::vector<std::string_view> c = cells(line);
-        if (c.size() != kColumns)
-            bad(lineNumber, Format("%d columns, %d expected", {static_cast<std::int64_t>(c.size()),
-                                                              static_cast<std::int64_t>(kColumns)}));
+        requireColumns(c, kColumns, lineNumber);
         CatalogueEntry e;
         e.code = number(c[0], lineNumber, "code");
         // insert's second is false when the code was already seen.
@@ -98,9 +151,9 @@
         e.title = c[1];
         e.message = c[2];
         e.helpName = c[3];
-        e.helpContext = optionalNumber(c[4], lineNumber, "help context");
-        e.buttons = optionalNumber(c[5], lineNumber, "buttons");
-        e.errorType = optionalNumber(c[6], lineNumber, "error type");
+        e.helpContext = optionalNumber(c[4], lineNumber, "help context", names);
+        e.buttons = optionalNumber(c[5], lineNumber, "buttons", names);
+        e.errorType = optionalNumber(c[6], lineNumber, "error type", names);
         e.event = c[7];
         if (e.event.size() > 1) bad(lineNumber, "the event is one character");
         entries.push_back(std::move(e));
